kadre_bench prints its figures as name=value lines and then forgets them, so judging a change to the kernels or readers means saving two consoles and comparing them by hand. Let `--save PATH` keep a run's figures in a file. Let `--baseline PATH` compare a run with such a file, showing the percentage change of the figures both runs have and which are worse, with exit status 3 when a figure is worse by more than `--tolerance N` percent (default 10). Baselines measured on other case sizes should be refused before anything runs. Without these options, the output and exit status stay as they are.

The bench exists to answer whether the program got faster or slower, yet it only does half of that job. At the end of `main` it prints lines such as `stat_evals_per_cpu_s=` and `write_mb_per_s=` with `std::printf`, and the groups, mpi, limits and terrain cases print `groups5_over_none=`, `mpi2_over_mpi1=`, `limits_over_none=` and `read_mb_per_s=` the same way. Once printed, the numbers are gone. There is no earlier value next to them, and the exit status does not depend on them.

The cause is that a figure's name and value come together only in a `std::printf` call at the place where it is printed. To keep or compare figures, I need them as data: a name, a value and the direction in which the figure improves. The direction matters because the set is mixed. Evaluations per CPU second should go up, while `groups5_over_none` and the peak resident memory should go down, so a plain percentage cannot say whether a change is bad.

I therefore collect the figures in one small class, `Figures`. Its `report` function prints the same `name=value` line with the same format as today and then keeps the value. Each existing `std::printf` of a figure except `peak_rss_mb` becomes a call to `report` with the old format, `%.4g`, `%.3f` or `%.1f`, so anything that reads these lines from standard output gets the same text in the same order.

I considered passing the collector through the case functions as a parameter. That would change several signatures and all their calls in `main` merely to carry one object that exists once per process. A function `figures()` with a static object is enough for a single program whose reporting is sequential. I also considered parsing the bench's own console afterwards, but that loses digits: `%.4g` has four significant digits, whereas the file gets nine. It also runs into the next problem.

`peak_rss_mb` is one name that more than one large case prints. In a file keyed by name, the second value could not be told from the first. `run_measured` already receives the case directory, so it keeps the peak under the directory's name, for example `scale.peak_rss_mb`, while the console line stays as it is. It keeps the value only when `m.peak_reset` is true. If the kernel did not allow the reset, the number includes the bench's earlier peak and says little about this case.

Some values should not enter the file at all. `KernelFigures` uses negative numbers for "not measured", `peak_rss_mb` can return -1, and a ratio may divide by zero. `keep` drops anything that is not positive and finite. The console still prints what it prints today in such a case, but a meaningless number never becomes a baseline that later runs are judged by.

The file itself is plain `name=value` text, like the console. Before the figures it holds four settings: `simd_target`, `threads`, `quick` and `points`. They matter because figures of different runs are not always comparable. A run with `--quick` or with another `--points` works on other case sizes, so I refuse such a baseline outright. A different `simd_target` or thread count is different: comparing AVX2 with a wider target is a legitimate question, so the comparison goes ahead and says which setting differs.

The timing of the checks is important because the full bench is long. The baseline is read, and its sizes checked, before the first case starts. The save path is opened in append mode at the same point, which proves that it can be written without truncating an earlier file. If the run later fails, the old contents are still there. The cost is that a failed run with a new path leaves an empty file behind. Such a file is rejected as a baseline because it holds no figures.

Giving the same path to both options has to work, since updating a rolling baseline is an obvious use. The baseline is read into memory first, so the figures can be saved over it and the comparison still uses the earlier values. Reading also comes before the append check, so a missing baseline is reported as missing instead of being created empty. Saving comes before the verdict, which means that a worse run is kept too. Someone who wants to protect a good baseline should use a different path for `--save`.

Take a baseline with `stat_evals_per_cpu_s=125000000` and a run that measures 105000000. Today `main` prints `stat_evals_per_cpu_s=1.05e+08` and returns 0, and the loss goes unnoticed unless somebody remembers the old value. With the baseline given, the same line is printed, then the comparison shows -16.0 % marked `WORSE`, followed by `figures_worse=1`, and the process returns 3. With `--tolerance 20` the same change gets no mark and the status is 0.

For a figure that should fall, suppose `scale.peak_rss_mb` is 800 in the baseline and 680 now. The change is -15.0 %, also beyond the default tolerance, but the direction is `Better::lower`, so the line is marked `better` and does not count as worse. The sign alone would have called it a regression, which is why each figure states its direction where it is reported.

Runs do not have to cover the same cases. A figure without a usable value in the baseline is listed as having none and is not judged. Figures that the baseline has and this run did not measure are counted in one line, because listing them all would bury the result when only `stat` is run against a full baseline. Neither affects the exit status. The count still reveals a case that silently stopped being measured, for instance when mpirun is missing.

The tolerance is a single percentage, read with the existing `positive` helper, so zero and negative numbers lead to the usage text as they do for `--threads`. Ten percent is my default because timings on a shared machine probably wander by several percent; whether it suits a given machine has to be checked there. One limit remains with the ratios: `stat_simd_over_scalar` also falls when the scalar formulas get faster. A `WORSE` on a ratio should therefore be read together with the absolute figure beside it.

Status 3 is new because 1 already means that a case or the bench failed, and 2 means wrong arguments. A script can then tell a slow run from a broken one. A test should pin down that a saved file compared with itself by `compare` gives no worse figure, that both directions are judged correctly on either side of the tolerance, that a baseline with another `quick` or `points` is refused before `simd_target=` is printed, and that a run without the new options prints exactly what it does now.

@@ -3,7 +3,12 @@
 // the two large cases report the reading of the inputs and the peak resident memory.
 //
 //   kadre_bench [stat|hourly|peer|scale|terrain|groups|mpi|limits|all] [--quick] [--threads N]
-//   [--dir PATH] [--points N]
+//   [--dir PATH] [--points N] [--save PATH] [--baseline PATH] [--tolerance N]
+//
+// --save keeps the figures of the run in a file, and --baseline compares them with the ones
+// an earlier run kept: after the lines named below come the change of each figure and the
+// line figures_worse=, and the exit status is 3 when a figure is worse by more than
+// --tolerance percent (1: a run failed, 2: wrong arguments).
 //
 // The statistical and hourly cases also run on one thread with the vector kernels and with
 // the scalar formulas (KADRE_SIMD=scalar), and the statistical case on two threads; the hourly
@@ -62,8 +67,161 @@
   bool quick = false;  // small statistical and hourly cases only, about a minute in all
   int threads = 0;     // 0: the program's default
   fs::path dir = KADRE_BENCH_OUT_DIR;
-  int points = 0;  // 0: the case's own size
+  int points = 0;      // 0: the case's own size
+  fs::path save;       // where the figures are kept; empty: nowhere
+  fs::path baseline;   // the kept figures of an earlier run to compare with; empty: none
+  int tolerance = 10;  // [%] by which a figure may be worse than the baseline's
 };
+
+// A line name=value of a file of kept figures: a setting of the run or a figure.
+struct KeptLine {
+  std::string name, value;
+};
+
+// What the figures depend on besides the program itself; kept in front of them.
+std::vector<KeptLine> run_settings(const Options& o, int threads, const char* target) {
+  return {{"simd_target", target},
+          {"threads", std::to_string(threads)},
+          {"quick", o.quick ? "yes" : "no"},
+          {"points", o.points > 0 ? std::to_string(o.points) : "own"}};
+}
+
+// The value kept under the name, nullptr if there is none.
+const std::string* kept_value(const std::vector<KeptLine>& lines, const std::string& name) {
+  for (const KeptLine& line : lines)
+    if (line.name == name) return &line.value;
+  return nullptr;
+}
+
+std::vector<KeptLine> read_kept(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path.string());
+  std::vector<KeptLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find('=');
+    if (at == std::string::npos || at == 0)
+      throw std::runtime_error("not a line name=value in the baseline " + path.string() + ": " +
+                               line);
+    lines.push_back({line.substr(0, at), line.substr(at + 1)});
+  }
+  if (lines.empty())
+    throw std::runtime_error("the baseline " + path.string() + " holds no figures");
+  return lines;
+}
+
+// Stops when the baseline was measured on cases of another size: its figures say nothing
+// about this run. Another instruction set or thread count is only pointed out (compare).
+void check_case_sizes(const std::vector<KeptLine>& baseline,
+                      const std::vector<KeptLine>& settings) {
+  for (const char* name : {"quick", "points"}) {
+    const std::string* earlier = kept_value(baseline, name);
+    const std::string* now = kept_value(settings, name);
+    if (earlier && now && *earlier != *now)
+      throw std::runtime_error(std::string("the baseline was measured with ") + name + "=" +
+                               *earlier + ", this run has " + name + "=" + *now);
+  }
+}
+
+// Stops before the long runs when their figures could not be kept; a file already there
+// stays as it is until then.
+void check_writable(const fs::path& path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+// Which way a figure improves.
+enum class Better { higher, lower };
+
+// The figures of this run, in the order they were measured.
+class Figures {
+ public:
+  // Prints the line name=value and keeps the figure.
+  void report(const char* name, const char* format, double value, Better better) {
+    std::printf("%s=", name);
+    std::printf(format, value);
+    std::printf("\n");
+    keep(name, value, better);
+  }
+
+  // Keeps a figure without printing it; one that was not measured (negative) or is no number
+  // to compare with is left out.
+  void keep(const std::string& name, double value, Better better) {
+    if (value > 0 && std::isfinite(value)) figures_.push_back({name, value, better});
+  }
+
+  // Writes the settings and the figures, a line name=value each.
+  void save(const fs::path& path, const std::vector<KeptLine>& settings) const {
+    std::ofstream out(path);
+    for (const KeptLine& s : settings) out << s.name << "=" << s.value << "\n";
+    for (const Figure& f : figures_) {
+      char value[64];
+      std::snprintf(value, sizeof value, "%.9g", f.value);
+      out << f.name << "=" << value << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path.string());
+    std::printf("figures kept in %s\n", path.c_str());
+  }
+
+  // Prints the change of each figure against the baseline; returns how many are worse by more
+  // than tolerance percent.
+  int compare(const std::vector<KeptLine>& baseline, const std::vector<KeptLine>& settings,
+              int tolerance) const {
+    std::printf("== comparison with the baseline, tolerance %d %% ==\n", tolerance);
+    for (const KeptLine& s : settings) {
+      const std::string* earlier = kept_value(baseline, s.name);
+      if (earlier && *earlier != s.value)
+        std::printf("  note: %s was %s in the baseline, it is %s now\n", s.name.c_str(),
+                    earlier->c_str(), s.value.c_str());
+    }
+    std::printf("  %-28s %12s %12s %10s\n", "figure", "baseline", "now", "change");
+    int worse = 0;
+    for (const Figure& f : figures_) {
+      const std::string* text = kept_value(baseline, f.name);
+      const double earlier = text ? std::strtod(text->c_str(), nullptr) : 0;
+      if (!(earlier > 0)) {
+        std::printf("  %-28s %12s %12.4g  no value in the baseline\n", f.name.c_str(), "-",
+                    f.value);
+        continue;
+      }
+      const double change = 100 * (f.value / earlier - 1);
+      const char* verdict = "";
+      if (std::fabs(change) > tolerance) {
+        const bool improved = (change > 0) == (f.better == Better::higher);
+        verdict = improved ? "  better" : "  WORSE";
+        if (!improved) ++worse;
+      }
+      std::printf("  %-28s %12.4g %12.4g %+8.1f %%%s\n", f.name.c_str(), earlier, f.value, change,
+                  verdict);
+    }
+    int absent = 0;
+    for (const KeptLine& line : baseline)
+      if (!kept_value(settings, line.name) && !measured(line.name)) ++absent;
+    if (absent > 0) std::printf("  figures of the baseline not measured in this run: %d\n", absent);
+    std::printf("figures_worse=%d\n", worse);
+    return worse;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Better better;
+  };
+
+  bool measured(const std::string& name) const {
+    return std::any_of(figures_.begin(), figures_.end(),
+                       [&name](const Figure& f) { return f.name == name; });
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// The one collection of the process: the cases report into it from wherever they measure.
+Figures& figures() {
+  static Figures all;
+  return all;
+}
 
 // The figures of the kernels, printed at the end; negative where not measured.
 struct KernelFigures {
@@ -112,7 +270,8 @@
 void usage() {
   std::cerr
       << "usage: kadre_bench [stat|hourly|peer|scale|terrain|groups|mpi|limits|all] [--quick] "
-         "[--threads N] [--dir PATH] [--points N]\n"
+         "[--threads N] [--dir PATH] [--points N] [--save PATH] [--baseline PATH] "
+         "[--tolerance N]\n"
          "  stat     statistical case (wind roses, every indicator on)\n"
          "  hourly   hourly case (8760 hours, inversions) and the writing of its table\n"
          "  peer     10 stacks, a 41x41 lattice at 100 m, 8760 hours, flat terrain\n"
@@ -126,7 +285,11 @@
          "  --threads N  worker threads (default: the program's default)\n"
          "  --dir PATH   where the cases are written (default " KADRE_BENCH_OUT_DIR
          ")\n"
-         "  --points N   about N reference points instead of the case's own number\n";
+         "  --points N   about N reference points instead of the case's own number\n"
+         "  --save PATH      keep the figures of this run in the file PATH\n"
+         "  --baseline PATH  compare the figures with those an earlier run kept in PATH;\n"
+         "                   exit status 3 when one is worse by more than the tolerance\n"
+         "  --tolerance N    the tolerance of the comparison in percent (default 10)\n";
 }
 
 bool positive(const std::string& s, int& value) {
@@ -159,6 +322,12 @@
       if (!positive(argv[++i], o.threads)) return false;
     } else if (a == "--points" && has_value) {
       if (!positive(argv[++i], o.points)) return false;
+    } else if (a == "--save" && has_value) {
+      o.save = argv[++i];
+    } else if (a == "--baseline" && has_value) {
+      o.baseline = argv[++i];
+    } else if (a == "--tolerance" && has_value) {
+      if (!positive(argv[++i], o.tolerance)) return false;
     } else if (a == "--dir" && has_value) {
       o.dir = argv[++i];
     } else {
@@ -353,6 +522,10 @@
   m.peak_reset = reset_peak_rss();
   if (!run_case(dir, threads, m.timing)) return false;
   m.peak_mb = peak_rss_mb();
+  // Several cases print this figure under one name, so it is kept with the name of the case's
+  // directory in front; a peak that was not reset includes earlier cases and is not kept.
+  if (m.peak_reset)
+    figures().keep(dir.filename().string() + ".peak_rss_mb", m.peak_mb, Better::lower);
   return true;
 }
 
@@ -581,7 +754,7 @@
   if (!run_case(dir, o.threads, five)) return false;
   print_line("wall time without groups:", number("%.2f s", none.wall));
   print_line("wall time with 5 groups:", number("%.2f s", five.wall));
-  std::printf("groups5_over_none=%.3f\n", five.wall / none.wall);
+  figures().report("groups5_over_none", "%.3f", five.wall / none.wall, Better::lower);
   return true;
 }
 
@@ -611,7 +784,7 @@
   }
   print_line("wall time with 1 process:", number("%.2f s", wall[0]));
   print_line("wall time with 2 processes:", number("%.2f s", wall[1]));
-  std::printf("mpi2_over_mpi1=%.3f\n", wall[0] / wall[1]);
+  figures().report("mpi2_over_mpi1", "%.3f", wall[0] / wall[1], Better::higher);
   return true;
 }
 
@@ -655,7 +828,7 @@
     }
     print_line("CPU time without limits:", number("%.2f s", none));
     print_line("CPU time with every limit:", number("%.2f s", every));
-    std::printf("limits_over_none=%.3f\n", every / none);
+    figures().report("limits_over_none", "%.3f", every / none, Better::lower);
   }
   if (o.quick) return true;
 
@@ -697,7 +870,7 @@
   if (!run_measured(dir, o.threads, m)) return false;
   print_timing(m.timing);
   print_line("reading the inputs:", number("%.2f s", m.timing.reading));
-  std::printf("read_mb_per_s=%.1f\n", megabytes / m.timing.reading);
+  figures().report("read_mb_per_s", "%.1f", megabytes / m.timing.reading, Better::higher);
   print_peak(m.peak_mb, m.peak_reset);
   return true;
 }
@@ -713,7 +886,16 @@
   const int threads = o.threads > 0 ? o.threads : omp_get_max_threads();
   try {
     o.dir = fs::absolute(o.dir);
-    std::printf("simd_target=%s\n", kadre::kernel_target(path_from_environment()));
+    const char* target = kadre::kernel_target(path_from_environment());
+    const std::vector<KeptLine> settings = run_settings(o, threads, target);
+    // Read before anything is written: --save may name the same file.
+    std::vector<KeptLine> baseline;
+    if (!o.baseline.empty()) {
+      baseline = read_kept(o.baseline);
+      check_case_sizes(baseline, settings);
+    }
+    if (!o.save.empty()) check_writable(o.save);
+    std::printf("simd_target=%s\n", target);
     KernelFigures k;
     if (o.statistical && !statistical_case(o, k)) return 1;
     if (o.hourly && !hourly_case(o, k)) return 1;
@@ -729,18 +911,23 @@
       if (!limits_case(o, threads)) return 1;
     }
     if (o.statistical) {
-      std::printf("stat_evals_per_cpu_s=%.4g\n", k.stat_evals_per_cpu_s);
-      std::printf("stat_simd_over_scalar=%.3f\n", k.stat_simd_over_scalar);
+      figures().report("stat_evals_per_cpu_s", "%.4g", k.stat_evals_per_cpu_s, Better::higher);
+      figures().report("stat_simd_over_scalar", "%.3f", k.stat_simd_over_scalar, Better::higher);
     }
     if (o.hourly) {
-      std::printf("hourly_spph_per_cpu_s=%.4g\n", k.hourly_spph_per_cpu_s);
-      std::printf("hourly_simd_over_scalar=%.3f\n", k.hourly_simd_over_scalar);
+      figures().report("hourly_spph_per_cpu_s", "%.4g", k.hourly_spph_per_cpu_s, Better::higher);
+      figures().report("hourly_simd_over_scalar", "%.3f", k.hourly_simd_over_scalar,
+                       Better::higher);
       if (k.netcdf_write_over_csv >= 0)
-        std::printf("netcdf_write_over_csv=%.3f\n", k.netcdf_write_over_csv);
-    }
-    if (o.statistical) std::printf("threads2_over_threads1=%.3f\n", k.threads2_over_threads1);
-    if (o.hourly) std::printf("write_mb_per_s=%.1f\n", k.write_mb_per_s);
-    if (o.peer && !o.quick) std::printf("peer_srh_per_cpu_s=%.4g\n", k.peer_srh_per_cpu_s);
+        figures().report("netcdf_write_over_csv", "%.3f", k.netcdf_write_over_csv, Better::lower);
+    }
+    if (o.statistical)
+      figures().report("threads2_over_threads1", "%.3f", k.threads2_over_threads1, Better::higher);
+    if (o.hourly) figures().report("write_mb_per_s", "%.1f", k.write_mb_per_s, Better::higher);
+    if (o.peer && !o.quick)
+      figures().report("peer_srh_per_cpu_s", "%.4g", k.peer_srh_per_cpu_s, Better::higher);
+    if (!o.save.empty()) figures().save(o.save, settings);
+    if (!o.baseline.empty() && figures().compare(baseline, settings, o.tolerance) > 0) return 3;
   } catch (const std::exception& e) {
     std::cerr << "kadre_bench: " << e.what() << "\n";
     return 1;
